Alt with a title's first letter opens its menu, but when two titles in the bar start with the same letter, the key reaches only the first of them. With Edit and Effect side by side, Effect cannot be opened from the keyboard. A title whose first character is taken, or is not an ASCII letter or digit, should answer to a later letter or digit of its text, if one is free. First letters that work today must keep opening the same menus. Since the letter is no longer always obvious, the bar should underline it in each title that has one.

TakeKey walks the titles in order, upper-cases the first byte of each one and compares it with the virtual-key code. The first title that matches is opened and the function returns. A later title with the same first letter is therefore never reached by that key, and no other key is tried for it. The comment in the loop states this openly: the first matching title wins.

Take the titles "File", "Edit" and "Effect". Under the present lines, 'F' opens File and 'E' opens Edit, while 'C' matches no first letter and opens nothing. Effect has no key at all. The mouse still works, so this is a gap for keyboard users rather than a broken menu, but it makes the Alt shortcut unreliable as soon as a bar has a few titles.

The comparison has a second weakness. It takes whatever byte stands at the front, although among visible characters virtual-key codes equal ASCII only for capital letters and digits. A title that starts with an opening parenthesis has 0x28 as its first byte, which is the code of VK_DOWN, so the Down key would open that menu. An empty title is worse, because front() on an empty string is undefined behaviour. Whatever chooses the key should accept only ASCII letters and digits, and should cope with a title that offers none.

The obvious remedy is to let repeated presses of the same key step through the titles that share it. That does not fit here, because Open runs the popup and returns only when the menu is closed, so TakeKey gets no natural second press while the first menu is showing. Asking callers to mark the letter in the text, for example with an ampersand, would change what every title string means and would need the titles to be rewritten. Choosing the letters from the titles themselves needs neither.

The order of the choice matters. If each title simply took its first free character in one pass, then "Edit", "Effect", "File" would give E to Edit and F to Effect, and 'F' would stop opening File. I therefore use two passes. The first gives every title its own first character where that is usable and still free, with earlier titles going first. The second looks further into the titles that are left. For this bar Edit keeps E, File keeps F, and Effect passes over its two f's and its second e and receives C, at byte position 4.

Because the first pass runs in title order, a first letter or digit that opens a menu today opens the same one afterwards. What callers can notice is that some keys which TakeKey passes over today are now taken, such as 'C' in the example. A title that starts with punctuation also stops reacting to the unrelated key that shares its code. If some shortcut of the application uses Alt with one of the newly assigned letters, the bar may now get the key first. Whether that happens depends on the order in which the owner offers its keys, which still has to be checked there.

Titles are UTF-8, and every byte of a multi-byte character is 0x80 or above. Limiting the candidates to bytes below 0x80 means that the second pass never picks the middle of a character. It also has a useful effect for titles in Japanese that carry a Latin letter in parentheses, since that letter becomes the key if it is free. A title with no free letter or digit gets std::string::npos as its place, and both TakeKey and Paint then leave it alone.

Once the key can be a letter in the middle of a word, the user has to be able to see it. An underline is the usual sign on Windows, and I draw it for each title that has a letter, not just for the unusual ones, so that the bar looks consistent. Paint and TakeKey must get the letters from the same function, otherwise the bar could promise a key that does something else. The underline takes the same colour as the title's text, so it also stays readable on the highlight of an open menu.

For the horizontal position I measure the text up to and including the letter, and then subtract the width of the letter alone. With a title at left 115, a width of 28 for "Effec" and 6 for "c", the line runs from 115 + 10 + 28 - 6 = 147 to 153. This also avoids measuring an empty string when the letter is the first one. The row comes from the metrics of FrameFont, on the assumption that the text stands vertically centred in the bar, which is what DrawLine promises. The previous font goes back into the context right after the metrics are read, because a font that is still selected cannot be deleted.

I work the letters out on each call instead of storing them. The bar already measures its title rectangles whenever they are needed, and a handful of short strings costs little to scan. The title rectangles themselves do not change, which matters because the program's scripted input aims at the middle of what TitleRect returns.

A test should pin down that with "Edit", "Effect" and "File" the key 'E' opens Edit, 'F' opens File and 'C' opens Effect, and the index passed to the items callback is a convenient way to observe this. It should also cover two identical one-letter titles, where the second has no key, a title starting with an opening parenthesis that ignores VK_DOWN, and an empty title that does no harm. For Paint, checking a pixel of the text colour under the chosen letter would be enough, but if any existing test compares whole images of the bar, its reference probably has to take the underlines into account.

@@ -4,10 +4,14 @@
  * follow the titles and the font without being stored. Opening a menu highlights its title through
  * open_ and runs a popup with the items callback's entries. It hands a picked number to the picked
  * callback. While the left button stays down over another title, the next menu opens in its place.
+ * For the keyboard, titles have a letter or digit of their own, underlined in the bar: the first
+ * character, or a later one if that is taken or no key stands for it. It is chosen anew each time, too.
  */
 #include "workbench/frame/menu_bar.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "workbench/frame/frame_looks.h"
 
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr int kTitlePadding = 10; ///< pixels on each side of a title
+
+/// The virtual-key code of an ASCII letter or digit, 0 for any other byte.  For letters that is the
+/// upper-case letter.  Other characters share their codes with unrelated keys: '(' is VK_DOWN.
+int KeyOf(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x80 && std::isalnum(code) ? std::toupper(code) : 0;
+}
+
+/// For each title the place of the character whose key opens it, npos if it has none that is free.
+std::vector<size_t> AccessLetters(const std::vector<std::string>& titles) {
+    std::vector<size_t> places(titles.size(), std::string::npos);
+    std::string taken;
+    const auto tryPlace = [&](size_t menu, size_t place) {
+        const char key = static_cast<char>(KeyOf(titles[menu][place]));
+        if (key == 0 || taken.find(key) != std::string::npos) return;
+        taken += key;
+        places[menu] = place;
+    };
+    // First characters go before all others, so that "Effect" doesn't take the F of a "File" behind it.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (!titles[i].empty()) tryPlace(i, 0);
+    }
+    for (size_t i = 0; i < titles.size(); ++i) {
+        for (size_t at = 1; places[i] == std::string::npos && at < titles[i].size(); ++at) tryPlace(i, at);
+    }
+    return places;
+}
+
+/// Draws a line of one pixel under one character of a title, just below the baseline of its text.
+void UnderlineLetter(HDC context, const RECT& title, const std::string& text, size_t place, COLORREF color) {
+    const HGDIOBJ before = SelectObject(context, FrameFont());
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(context, &metrics);
+    SelectObject(context, before);
+    // The text stands vertically centred in the bar.
+    const LONG row = (kBarHeight - metrics.tmHeight) / 2 + metrics.tmAscent + 1;
+    const LONG right = title.left + kTitlePadding + TextWidth(context, text.substr(0, place + 1));
+    const LONG left = right - TextWidth(context, text.substr(place, 1));
+    FillColor(context, {left, row, right, row + 1}, color);
+}
 
 } // namespace
 
@@ -44,10 +88,13 @@
     const FrameColors colors = ColorsOf(theme);
     FillColor(context, {0, 0, client.right, kBarHeight}, colors.face);
     FillColor(context, {0, kBarHeight - 1, client.right, kBarHeight}, colors.border);
+    const std::vector<size_t> letters = AccessLetters(titles_);
     for (size_t i = 0; i < titles_.size(); ++i) {
         const RECT title = TitleRect(i);
         if (i == open_) FillColor(context, {title.left, 0, title.right, kBarHeight - 1}, colors.highlight);
-        DrawLine(context, title, kTitlePadding, titles_[i], i == open_ ? colors.highlightText : colors.text);
+        const COLORREF color = i == open_ ? colors.highlightText : colors.text;
+        DrawLine(context, title, kTitlePadding, titles_[i], color);
+        if (letters[i] != std::string::npos) UnderlineLetter(context, title, titles_[i], letters[i], color);
     }
 }
 
@@ -85,10 +132,11 @@
 }
 
 bool MenuBar::TakeKey(HWND window, int virtualKey, const Theme& theme) {
+    // The same letters that Paint underlines. No two titles share one, so at most one title matches.
+    const std::vector<size_t> letters = AccessLetters(titles_);
     for (size_t i = 0; i < titles_.size(); ++i) {
-        // For letters, the virtual-key code is the upper-case ASCII letter, so the title's first
-        // letter is upper-cased before the comparison. The first matching title wins.
-        if (std::toupper(static_cast<unsigned char>(titles_[i].front())) != virtualKey) continue;
+        if (letters[i] == std::string::npos) continue;
+        if (KeyOf(titles_[i][letters[i]]) != virtualKey) continue;
         Open(window, i, theme);
         return true;
     }
